A window can carry the VScroll and HScroll option bits, yet its frame looks the same with or without them. When the text buffer is larger than the visible area, a reader cannot tell that more text exists, nor how far they have scrolled. Bordered windows with these options should show a scroll bar, on the right edge for VScroll and the bottom edge for HScroll, whose thumb reflects the share and position of the visible part. The thumb should rest on the far end only when the end of the buffer is reached. If the buffer fits, the edge stays plain, and titles stay readable.

The window options include VScroll and HScroll next to CloseBox, and a window also carries everything a scroll bar needs: the buffer size in rows and cols, the visible area in height and width, and the first row and column shown in topRow and leftCol. In the bordered branch of DrawWindow, the close box is painted and the code then goes straight on to the titles. Nothing between those two steps looks at the scroll options, so the edges keep their plain border characters.

The effect is easy to work out for a window 10 rows high over a buffer of 40 rows with the default frame. Its right edge is ten cells of character 179, whether topRow is 1, 16 or 31. The text changes as the user scrolls, but the frame gives no hint that 30 rows are out of view or on which side they lie.

I want the bar to live in DrawWindow and not in DrawFrame. The pull-down menus call DrawFrame too, and they have no buffer to scroll, so extra parameters there would only burden them. DrawWindow already has the Window at hand, and Put is public, so a small helper in the unnamed namespace can paint through the Compositor without any change to the class declaration.

The thumb calculation goes into its own function, because both directions share it. Each bar is exactly as long as the text area beside it, so one value, visible, serves as both the track length and the visible amount. The thumb size is visible * visible / total, with a minimum of one cell so that it never vanishes. Its start is the number of rows or columns before the view, scaled by the cells the thumb can travel over the number hidden in total.

For the window of 10 rows over 40, the size is 100 / 40, which gives 2, so the thumb has 8 cells to travel for 30 hidden rows. With topRow 1 it starts at cell 0. With topRow 16 it starts at 15 * 8 / 30, which is cell 4, and with topRow 31 it starts at cell 8 and covers the last two cells. The other eight cells are track. For a horizontal bar with width 20 over 60 columns the size is 6, and leftCol 41 puts its start at cell 14, again flush with the end.

Integer division treats the two ends differently. Rounding down keeps the thumb off the far end until the last row is shown: topRow 30 gives 29 * 8 / 30, which is 7 and not 8. At the near end it would mislead, because topRow 2 gives 8 / 30, which is 0, and the bar would claim that nothing lies above. I therefore move the thumb to at least cell 1 once something is hidden before the view, provided it has more than one cell to travel. With a single cell of travel there is no middle position, and it stays at the start until the end is reached.

A few window states need care. If the buffer is no larger than the visible area, the helper returns before painting, so the frame keeps its border characters and the division by the hidden count cannot meet zero. A visible area below one cell returns as well. I clamp the scroll position to the range from 0 to the hidden count, because a window could be scrolled so far that part of its area lies past the buffer, and the thumb must not leave the track then. A borderless window has no edge to paint on, and since the calls sit in the bordered branch it gets no bar.

Order matters on the bottom edge, where some titles probably stand. I paint the bars before the title loop, so a title covers part of the horizontal bar and not the other way round. The price is that a long title can hide the thumb, but losing the text of a title seems worse.

For the characters I take 177 for the track and 219 for the thumb, both in the window's own attribute. Character 177 differs from the border characters, so the track remains recognisable even beside a heavy or shaded frame. I leave out arrow cells at the ends, because they would suggest that a click there scrolls, and whether the mouse handling supports that still has to be checked.

A test should compose windows of known size and read Cells. It should pin the thumb cells at topRow 1, 2, 16, 30 and 31 for the 10 over 40 window, the horizontal bar at its last column, the plain edge when the buffer fits, and an intact bottom title over a bar. Any existing expectation of a whole screen that includes a window with these options and a larger buffer should also be checked, since its edge now looks different.

@@ -3,7 +3,8 @@
  * Begin copies the base over the screen, the draw calls then paint over one another in call order,
  * Finish lets a dialog's cursor override the placed one, and Present hands the result to the
  * backend. A write to the base layer therefore shows only after the next Begin. Positions are
- * 1-based and cells off the screen are dropped, so a window may hang partly outside.
+ * 1-based and cells off the screen are dropped, so a window may hang partly outside. A bordered
+ * window with a scroll option shows a scroll bar on its edge while its buffer exceeds the view.
  */
 #include "kit/compositor.h"
 
@@ -14,6 +15,9 @@
 namespace tk {
 
 namespace {
+// Scroll bar characters. No border style uses 177, so the track stands out from every frame.
+constexpr uint8_t kTrackChar = 177, kThumbChar = 219;
+
 // Border characters: top-left, top, top-right, side, bottom-left, bottom-right, left side, bottom.
 struct BorderChars {
   uint8_t tl, t, tr, l, r, bl, b, br;
@@ -28,6 +32,39 @@
     case 5: return {219, 223, 219, 219, 219, 219, 220, 219};
     case 6: return {176, 176, 176, 176, 176, 176, 176, 176};
     default: return {218, 196, 191, 179, 179, 192, 196, 217};
+  }
+}
+
+// The cells of a scroll bar that its thumb covers; start counts from 0 along the edge.
+struct Thumb {
+  int start, size;
+};
+// The bar is as long as the text area beside it, so visible is also the length of the track.
+// total is the buffer's size in the same direction and first the 1-based row or column shown
+// first. Needs 1 <= visible < total.
+Thumb PlaceThumb(int first, int visible, int total) {
+  int size = std::max(1, visible * visible / total);
+  int travel = visible - size;   // cells the thumb can move by
+  int hidden = total - visible;  // rows or columns out of view, at least 1
+  int before = std::clamp(first - 1, 0, hidden);
+  // Rounding down keeps the thumb off the far end until the last row or column is shown.
+  int start = before * travel / hidden;
+  // The near end is left as soon as something is hidden there. With only one cell of travel
+  // there is no place in between, and the thumb stays at the start until the end is reached.
+  if (before > 0 && travel > 1) start = std::max(start, 1);
+  return {start, size};
+}
+
+// Paints a scroll bar over an edge of the frame, from row/col downwards or to the right. A
+// buffer that fits the visible area leaves the edge as it is.
+void DrawScrollBar(Compositor& screen, int row, int col, bool vertical, int first, int visible,
+                   int total, uint8_t attr) {
+  if (visible < 1 || total <= visible) return;
+  Thumb thumb = PlaceThumb(first, visible, total);
+  for (int i = 0; i < visible; ++i) {
+    bool onThumb = i >= thumb.start && i < thumb.start + thumb.size;
+    screen.Put(row + (vertical ? i : 0), col + (vertical ? 0 : i),
+               {onThumb ? kThumbChar : kTrackChar, attr});
   }
 }
 }  // namespace
@@ -133,6 +170,12 @@
       Put(top, left + 3, {']', a});
       firstCol = left + 5;
     }
+    // The bars run between the corners. They come before the titles, so that a title on the
+    // bottom edge stands over the bar and stays readable.
+    if (w.options & wopt::VScroll)
+      DrawScrollBar(*this, top + 1, right, true, w.topRow, w.height, w.rows, a);
+    if (w.options & wopt::HScroll)
+      DrawScrollBar(*this, bottom, left + 1, false, w.leftCol, w.width, w.cols, a);
     for (int place = 1; place <= 6; ++place) {
       const std::string& t = w.titles[static_cast<size_t>(place)];
       if (t.empty()) continue;
